The two benchmarks in decoder_bench are meant to be compared, yet each spells out its own copy of the visitor name, agent name, chat text and missing-template message. Changing one copy would quietly make the rates incomparable. The SQLite connection and statement are also opened, checked and released by hand in two places, with two different file name encodings. Please have the shared texts stated once, and SQLite handling done one way with release that cannot be forgotten. The datagram bytes, inserted row, pragmas, counters and skip messages must stay as they are.

The program puts two rates side by side: the full path that decodes, acknowledges and stores a chat event, and a bare single-row insert into the `chat` table. The comparison is only useful while both sides carry the same content. Today the agreement is a coincidence of typing. The text "hello, this is a chat line of moderate length" stands once inside the JSON of the decoder loop and once in a `sqlite3_bind_text` call of `BM_RawSqliteChatInsert`, and the same holds for "visitor" and "agent".

The visitor id has the same weakness in a different form. `VisitorId` computes 1371234567890 plus an index, while the raw insert binds the literal "1371234567890". That literal is simply `VisitorId(0)` written out, so I want the raw benchmark to ask for it instead of repeating the digits.

The second repetition is the SQLite handling. `ChatRows` declares a null connection and a null statement, chains open, prepare and step in one condition, and then finalizes and closes. `BM_RawSqliteChatInsert` does its own open, closes the connection in its early return, and finalizes and closes again at the end. Any new early return in that function would have to remember the same calls.

The two opens also differ in a small way: `ChatRows` passes `QFile::encodeName(file)`, and the raw benchmark passes `file.toUtf8()`. For a plain ASCII folder the bytes are equal. `encodeName` is the Qt function meant for names handed to the file system, so it is the one to keep for both. Where the two encodings agree, which is the usual case on Linux, nothing changes.

For the handles I choose `std::unique_ptr` with a small deleter that has one overload for `sqlite3*` and one for `sqlite3_stmt*`. The store's own header already keeps its statements in a `unique_ptr` with a custom deleter, so the idiom is familiar in this program. A hand-written connection class would need its own move and copy rules and would give these two users nothing more. The only new include is `<memory>`.

Opening deserves care in two respects. First, SQLite can hand back a connection even when the open fails, and that connection still has to be closed. `OpenSqlite` therefore takes ownership before it looks at the result, and resets the pointer when the result is not `SQLITE_OK`. Second, an empty file name is not an error to SQLite: it opens a private temporary database. The present raw benchmark guards against this with `file.isEmpty()`, and I move that guard into `OpenSqlite`, so that a null result covers both a missing template and a failed open.

As an example, take a run in which the template is missing, so `FreshStoreFile` returns an empty string. Under the present lines the raw benchmark's condition is true at `file.isEmpty()`, it closes a null connection and skips with the message about `VELMORA_PROGRAM_DIR`. Under the new lines `OpenSqlite` returns null, the benchmark skips with `kNoTemplate`, which holds the same text, and there is nothing to close. The decoder benchmark keeps its own condition, because it opens the file through `HaccessCtr`, and only takes the message from the constant.

`ChatRows` keeps its contract of -1 when the file cannot be read. It now returns -1 when the open gives null, when the statement could not be prepared, or when the step does not yield `SQLITE_ROW`. Otherwise it returns the count as before. The connection is declared before the statement, so the statement is finalized first and the connection closed second, which is the order of the present explicit calls.

For the datagram I add `ChatDatagram(n)`, which holds the JSON layout and the choice of visitor. This code runs inside the timed loop, so I do not want extra concatenations there just because the names became constants. The part after the visitor id never changes, so it is built once in a function-local static and appended whole. Each iteration then joins the same number of pieces as it does today, plus the check of an initialised static, which should not matter against a path that writes to a store.

With one visitor and `n` equal to 1, the index is 1 % 1, so 0, and both the present and the new code give `{"type":8,"code":0,"sid":"bench-1","vid":1371234567890,"state":3,"uId":1001,"uName":"agent","vName":"visitor","text":"hello, this is a chat line of moderate length"}`. With three visitors and `n` equal to 4, the index is 1 and the id is 1371234567891 in both. The bytes have to match exactly, because the decoder under measurement parses them.

I considered turning the shared texts into macros, so that the compiler could join them with the raw string literals. That would save the static, but it would put unscoped names into a file that otherwise keeps its helpers in an anonymous namespace. `constexpr const char*` constants work both for `QByteArray` concatenation and for `sqlite3_bind_text`, so they serve both benchmarks without conversion.

In the raw insert, the first six parameters are all texts, so they go into an array that is bound in a loop, followed by the integer kind and the `date_time` text. A running column number gives 1 to 6 for the array, 7 for the kind and 8 for the last text, which matches the column list of the INSERT. The kind becomes `CHAT_LINE_VISITOR`, whose value is 1, the number bound today. The binding stays inside the timed loop, because taking it out would change what the benchmark measures.

`SQLITE_STATIC` tells SQLite not to copy the text, so the bytes behind the visitor id must live as long as the statement may read them. I therefore hold the `QByteArray` in a local declared before the statement, which means it is destroyed after the statement is finalized. The other texts are string literals and have no such concern. If the prepare fails, stepping a null statement still reports an error instead of `SQLITE_DONE`, so the benchmark ends with "insert failed" as it does now.

There is no unit test for a benchmark, and I do not think this needs one. What is worth checking by hand is a short run with the template present, where `stored` should equal the number of items and `handled` should agree with it, and a run without the template, where both benchmarks should skip with the same message. A run with several visitors would also confirm that the ids still rotate.

@@ -21,6 +21,7 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <memory>
 #include <sqlite3.h>
 #include <sys/socket.h>
 #include <thread>
@@ -44,25 +45,52 @@
     return dir + QStringLiteral("/Bin/UserData.mdb");
 }
 
+// What a benchmark reports when it has no store file to work on.
+constexpr const char* kNoTemplate = "no store template (set VELMORA_PROGRAM_DIR to the build folder)";
+
 // A fresh store file in its own folder; empty when the template is missing.
 QString FreshStoreFile(const QTemporaryDir& dir) {
     const QString target = dir.filePath(QStringLiteral("UserData.mdb"));
     return QFile::copy(TemplatePath(), target) ? target : QString();
 }
 
+// A connection and a statement of the benchmarks' own, released with their owner. Declare the
+// connection first, so that the statement goes before it.
+struct SqliteDeleter {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using SqliteDb = std::unique_ptr<sqlite3, SqliteDeleter>;
+using SqliteStatement = std::unique_ptr<sqlite3_stmt, SqliteDeleter>;
+
+// Opens a store file; nullptr when there is none (an empty name) or it cannot be opened.
+SqliteDb OpenSqlite(const QString& file, int flags) {
+    if (file.isEmpty())
+        return nullptr; // SQLite would open a temporary database instead
+    sqlite3* handle = nullptr;
+    const int result = sqlite3_open_v2(QFile::encodeName(file).constData(), &handle, flags, nullptr);
+    SqliteDb db(handle); // a failed open may leave a connection to close as well
+    if (result != SQLITE_OK)
+        db.reset();
+    return db;
+}
+
+// The prepared statement; nullptr when it could not be prepared.
+SqliteStatement PrepareSqlite(const SqliteDb& db, const char* sql) {
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(db.get(), sql, -1, &stmt, nullptr);
+    return SqliteStatement(stmt);
+}
+
 // The number of chat rows in a store file, -1 when it cannot be read.
 double ChatRows(const QString& file) {
-    sqlite3* db = nullptr;
-    double rows = -1;
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READONLY, nullptr) ==
-            SQLITE_OK &&
-        sqlite3_prepare_v2(db, "SELECT count(*) FROM chat", -1, &stmt, nullptr) == SQLITE_OK &&
-        sqlite3_step(stmt) == SQLITE_ROW)
-        rows = static_cast<double>(sqlite3_column_int64(stmt, 0));
-    sqlite3_finalize(stmt);
-    sqlite3_close_v2(db);
-    return rows;
+    const SqliteDb db = OpenSqlite(file, SQLITE_OPEN_READONLY);
+    if (!db)
+        return -1;
+    const SqliteStatement stmt = PrepareSqlite(db, "SELECT count(*) FROM chat");
+    if (!stmt || sqlite3_step(stmt.get()) != SQLITE_ROW)
+        return -1;
+    return static_cast<double>(sqlite3_column_int64(stmt.get(), 0));
 }
 
 // Plays the WEB server: counts the acknowledgements arriving on 127.0.0.1.
@@ -108,11 +136,26 @@
     return QByteArray::number(1371234567890LL + i);
 }
 
+// The names and the text of the chat line that both benchmarks store, so that their rates compare.
+constexpr const char* kVisitorName = "visitor";
+constexpr const char* kAgentName = "agent";
+constexpr const char* kChatText = "hello, this is a chat line of moderate length";
+
+// The server's event for the n-th chat line; the visitors take turns.
+QByteArray ChatDatagram(uint64_t n) {
+    // Built once: the timed loop calls this for every event.
+    static const QByteArray tail = QByteArray(R"(,"state":3,"uId":1001,"uName":")") + kAgentName +
+                                   R"(","vName":")" + kVisitorName + R"(","text":")" + kChatText +
+                                   R"("})";
+    return R"({"type":8,"code":0,"sid":"bench-)" + QByteArray::number(n) + R"(","vid":)" +
+           VisitorId(static_cast<int>(n % static_cast<uint64_t>(Visitors()))) + tail;
+}
+
 void BM_DecodeAckStoreChat(benchmark::State& state) {
     QTemporaryDir dir(bench::StoreFolderPattern("decoder_bench"));
     const QString file = FreshStoreFile(dir);
     if (file.isEmpty() || HaccessCtr::GetInstance()->Open(file) != 1) {
-        state.SkipWithError("no store template (set VELMORA_PROGRAM_DIR to the build folder)");
+        state.SkipWithError(kNoTemplate);
         return;
     }
     AckSink sink;
@@ -138,12 +181,7 @@
     uint64_t n = 0;
     for (auto _ : state) {
         ++n;
-        const QByteArray datagram =
-            R"({"type":8,"code":0,"sid":"bench-)" + QByteArray::number(n) + R"(","vid":)" +
-            VisitorId(static_cast<int>(n % static_cast<uint64_t>(Visitors()))) +
-            R"(,"state":3,"uId":1001,"uName":"agent",)"
-            R"("vName":"visitor","text":"hello, this is a chat line of moderate length"})";
-        decoder->ParseVisitorMessage(datagram);
+        decoder->ParseVisitorMessage(ChatDatagram(n));
     }
     state.SetItemsProcessed(static_cast<int64_t>(n));
     state.counters["handled"] = static_cast<double>(handled);
@@ -165,40 +203,35 @@
 void BM_RawSqliteChatInsert(benchmark::State& state) {
     QTemporaryDir dir(bench::StoreFolderPattern("decoder_bench"));
     const QString file = FreshStoreFile(dir);
-    sqlite3* db = nullptr;
-    if (file.isEmpty() ||
-        sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-        sqlite3_close_v2(db);
-        state.SkipWithError("no store template (set VELMORA_PROGRAM_DIR to the build folder)");
+    const SqliteDb db = OpenSqlite(file, SQLITE_OPEN_READWRITE);
+    if (!db) {
+        state.SkipWithError(kNoTemplate);
         return;
     }
-    sqlite3_busy_timeout(db, HaccessCtr::kBusyTimeoutMs);
-    sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "PRAGMA mmap_size=268435456", nullptr, nullptr, nullptr);
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(
+    sqlite3_busy_timeout(db.get(), HaccessCtr::kBusyTimeoutMs);
+    sqlite3_exec(db.get(), "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
+    sqlite3_exec(db.get(), "PRAGMA mmap_size=268435456", nullptr, nullptr, nullptr);
+    // The texts of the first six columns; the statement reads them in place.
+    const QByteArray vid = VisitorId(0);
+    const char* const texts[] = {"2013-5-7",   "09:05:00", vid.constData(),
+                                 kVisitorName, kAgentName, kChatText};
+    const SqliteStatement stmt = PrepareSqlite(
         db,
         "INSERT INTO chat (theDate, theTime, vid, name, userName, theText, theType, date_time) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-        -1, &stmt, nullptr);
+        "VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
     for (auto _ : state) {
-        sqlite3_bind_text(stmt, 1, "2013-5-7", -1, SQLITE_STATIC);
-        sqlite3_bind_text(stmt, 2, "09:05:00", -1, SQLITE_STATIC);
-        sqlite3_bind_text(stmt, 3, "1371234567890", -1, SQLITE_STATIC);
-        sqlite3_bind_text(stmt, 4, "visitor", -1, SQLITE_STATIC);
-        sqlite3_bind_text(stmt, 5, "agent", -1, SQLITE_STATIC);
-        sqlite3_bind_text(stmt, 6, "hello, this is a chat line of moderate length", -1, SQLITE_STATIC);
-        sqlite3_bind_int(stmt, 7, 1);
-        sqlite3_bind_text(stmt, 8, "2013-05-07 09:05:00", -1, SQLITE_STATIC);
-        if (sqlite3_step(stmt) != SQLITE_DONE) {
+        int column = 0;
+        for (const char* text : texts)
+            sqlite3_bind_text(stmt.get(), ++column, text, -1, SQLITE_STATIC);
+        sqlite3_bind_int(stmt.get(), ++column, CHAT_LINE_VISITOR);
+        sqlite3_bind_text(stmt.get(), ++column, "2013-05-07 09:05:00", -1, SQLITE_STATIC);
+        if (sqlite3_step(stmt.get()) != SQLITE_DONE) {
             state.SkipWithError("insert failed");
             break;
         }
-        sqlite3_reset(stmt);
+        sqlite3_reset(stmt.get());
     }
     state.SetItemsProcessed(state.iterations());
-    sqlite3_finalize(stmt);
-    sqlite3_close_v2(db);
 }
 BENCHMARK(BM_RawSqliteChatInsert)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
